When the text given to append_json_quoted is not well-formed UTF-8, its bad octets are copied unchanged into the JSON string literal. The dump that holds the literal is then not valid UTF-8 either, so a strict reader can reject the whole output because of one stray octet in one text. We want the literal to be valid UTF-8 whatever octets come in, with U+FFFD standing where the input is ill-formed, as Python's "replace" error handler does it. Well-formed text must be written exactly as it is today.

The loop in append_json_quoted looks at one octet at a time. It escapes the quote, the backslash and the control characters, and its last branch does a plain out.push_back(ch) for everything else. An octet of 0x80 or above therefore goes straight to the output, and nothing asks whether it belongs to a complete UTF-8 character. This is right for valid text, because copying the octets of a character one after another reproduces the character. For anything else it copies the damage.

The declaration of the function promises json.dumps behaviour for valid UTF-8 only, so the present code does not break its contract. Still, the consequence is out of proportion to the cause. The function appends to a larger string, and src/ext/items.cpp and src/ext/json.cpp both use it that way. That larger string probably becomes a Python str at some point, and a strict decoder would then refuse all of it because of one octet. Most texts probably reach this function already clean, so I see this as a last guard at the point where the literal is written.

The function returns void and has no error path, so refusing bad input would mean changing the signature and its callers. Dropping the bad octets silently would join the characters on either side and hide the loss. Reading them as Latin-1 would be a guess about where they came from. A question mark could not be told apart from a real one in the text. U+FFFD exists for this purpose, and it leaves a visible mark where something was lost. I write it as its three octets and not as a \ufffd escape, because the function follows ensure_ascii=False, which leaves non-ASCII characters unescaped.

The next decision is how many replacement characters to write. The header describes these functions as writing things the way Python does, so I follow Python's "replace" handler: one U+FFFD for each longest run of octets that begins a valid character but does not finish it, and one for an octet that cannot begin a character at all. One per octet would be simpler, but it would give a different count from Python for a truncated character.

To get this I need to know two things at a given position: how many octets belong together, and whether they form a whole character. A small helper in an unnamed namespace, utf8_run, returns both. The lead octet gives the wanted length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. The remaining octets from 0x80 up are either continuation octets with nothing before them or leads that well-formed UTF-8 does not use, so each of them is an incomplete run of length 1.

The second octet needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I hold these limits in low and high and set them back to 0x80 and 0xBF once the second octet has passed. A check that only counted continuation octets would let all four of these cases through, and the output could still be invalid.

Take the text "caf" followed by the single octet 0xE9, which is how Latin-1 writes an accented e. Today the literal contains 0xE9 directly before the closing quote, which is not UTF-8. With the new code 0xE9 asks for three octets, the text ends after one, the run is incomplete, and the literal reads caf, U+FFFD, closing quote. With 0xC3 0xA9 in place of 0xE9 the run is complete at length 2, and both octets are copied as they are today.

A broken character directly before a quote is the case I most want right. For 0xE2 0x82 followed by a quote, the helper stops at the quote because 0x22 is below low, and it returns an incomplete run of length 2. The loop writes one U+FFFD and then meets the quote on its next pass, so the quote is escaped as usual and not swallowed. To skip a run the loop needs a position, so the range-based for becomes an index loop. The new branch moves i forward by run.length - 1, and the loop's own increment does the rest.

Octets below 0x80 keep their own branch with the same push_back, so ASCII text never enters the helper. The existing case in tests/cpp/text_test.cpp contains 0x7F, the pair 0xC3 0xA9 and a final NUL, and it should give the same result: 0x7F is below 0x80, the pair is complete, and the NUL is still escaped as a control character. For ill-formed input the output can grow, since one octet may become three, but out is a std::string and no fixed buffer is involved.

Tests should pin down a lone 0x80, a three-octet character cut off by the end of the text, and the same character cut off by a quote. They should also cover the overlong pair 0xC0 0xAF, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. On the valid side, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should come through unchanged, because they sit right at the limits of the second octet. The comments at the top of the source and above the function should state the replacement, so that a reader does not have to infer it from the loop.

@@ -1,15 +1,59 @@
 /*
  * Appends numbers and text to a caller's string: a double with Python-style exponents, the rounded
- * whole number of a double, or a JSON string literal. None of them clears the string first.
+ * whole number of a double, or a JSON string literal, in which ill-formed UTF-8 is replaced by
+ * U+FFFD. None of them clears the string first.
  */
 #include "message/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "message/value.hpp"
 
 namespace corvena {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The octets at the start of a text that belong to one UTF-8 character, and
+// whether they are all of it.
+struct Utf8Run {
+    std::size_t length;
+    bool complete;
+};
+
+// `text` is not empty and starts with an octet of 0x80 or above. An
+// incomplete run is as long as it could still have become a character, so
+// that one replacement stands for it, as in Python's "replace" handler.
+Utf8Run utf8_run(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+    else return {1, false};
+    // The second octet has narrower limits after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    std::size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+}  // namespace
 
 void append_float_repr(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -67,10 +111,13 @@
     out.append(buf, done.ptr);
 }
 
+// Well-formed characters beyond ASCII are copied as they are; each ill-formed
+// run becomes one U+FFFD, so the literal is valid UTF-8 for any input.
 void append_json_quoted(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -85,8 +132,12 @@
                 out += "\\u00";
                 out.push_back(hex[c >> 4]);
                 out.push_back(hex[c & 15]);
+            } else if (c < 0x80) {
+                out.push_back(ch);
             } else {
-                out.push_back(ch);
+                const Utf8Run run = utf8_run(text.substr(i));
+                out += run.complete ? text.substr(i, run.length) : kReplacementCharacter;
+                i += run.length - 1;  // the loop steps over the last octet
             }
         }
     }
